Superscript, subscript and text rise can take their measurements from the wrong character. If the first selected character has no size, the rise comes out as zero. If the first character has already been shrunk, later characters that find no raised neighbour to copy rise by half its reduced size, not its normal one. A neighbour without a size can also serve as the model, which leaves a new superscript full size on the baseline, or an undone one small with its mark gone. Measure from the first selected character that has a size, as it stands before shrinking, and copy only from neighbours that have one.

dpTLSelectSetTextRise raises every char except bullets by factor times the start char's size. In both places the reference is simply sizeOf(chars[0].chr), and nothing checks that this size is positive. The neighbours that supply a size and a rise are not checked for a size either.

The size-less case matters because this code already treats it as possible. setSize does something only when the char's own size and the requested size are both greater than 0. So a size of 0 taken from another char does not fail: the call quietly does nothing, and the code after it carries on as if the size had been set.

The first fault is the start char without a size. In dpTLSelectSetTextRise, start becomes 0, so factor * start is 0 and every other char in the selection except bullets is put on the baseline whatever factor was asked for. In the superscript path, startSize is 0 as well, so a char without a model is shrunk and marked but gets a rise of 0.

Take a selection of a char of size 0 followed by two chars of size 12, with mode 1 and no raised char nearby. Today the second char goes to 12 * 0.625 = 7.5 with a rise of 0 * 0.5 = 0. The third char then sees a neighbour that is not raised, and ends up at 7.5 on the baseline too. With the reference taken from the first char that has a size, the second char gets 7.5 and a rise of 6, and the third copies both values from it.

The second fault is about timing. startSize is computed inside the loop that applies the new superscript, from a start char that the same loop may already have shrunk. Usually this is hidden, because the next char finds its raised neighbour and never uses startSize. It shows when the chain of copying is broken, for instance by a bullet, which the loop passes over.

For example, take a start char of size 12, then a bullet, then a char of size 24, with no other raised char around. The start char becomes 7.5 with a rise of 6. The last char has a target of 15, and the only raised candidate is 7.5 away from that, which is beyond the best-match limit of 1.4. Today it then rises by 7.5 * 0.5 = 3.75, although the header documents half the start char's size, which is 6. Reading the reference once, before the loop, gives 6.

The third fault is the choice of neighbour. riseWanted looks only at the stored rise, which is a share of the size, so a char of size 0 with a share of 0.8 passes as raised. The new superscript then asks setSize for 0 and is refused, and it takes an absolute rise of 0.8 * 0 = 0. The result is a full-size char on the baseline that still carries the SuperScript mark.

Undoing has the matching problem. The mark is cleared first, and then the nearest char before that is neither marked nor a control char supplies the size. If that char has size 0, the undone char stays at 7.5 with a rise of 0. Running mode 0 again does not help, because the loop skips chars without the mark. With size-less chars passed over, the search goes on to an earlier normal char of size 12, or else falls back to 7.5 / 0.625 = 12.

I put the reference rule in one helper, referenceSize, which returns the size of the first collected char whose size is positive, and 0 when there is none. dpTLSelectSetTextRise and the superscript path both call it. When the start char has a size, the rise setter computes exactly what it does now. The superscript path asks for it after the old marks are undone, because a start char that was already a superscript has to count at its restored size.

For neighbours I add the size condition to riseWanted, since superModel relies on that test both for the char directly before and for the wider search. Its comment that the direct neighbour is taken whatever its size would then be false, so I reword it: the distance from the target still does not matter there, but a size is required. The undo search becomes a small function, normalModel, beside the other helpers, and the undo of one char becomes undoSuper, so the rule for a usable neighbour is written next to the code that depends on it.

One alternative is to drop size-less chars when the selection is collected. That is too broad, because the other setters in this file probably share that list, and attributes or stamps may rightly apply to such chars. Another is to let setSize accept the request and repair it, but by then the wrong neighbour has been chosen and its rise is wrong too. Remembering every char's size up front would also cure the drift, but only the start size is ever needed again.

I keep the rest of the superscript rules as they are. The direct neighbour still wins over the wider search, the 1.4 limit stays, bullets still get their size back on undo while keeping their rise, and the undo loop still runs completely before the new mode is applied. A size-less selected char is still marked as it is today. The result of both setters remains 0, so a caller such as the XML replace code, which passes a run's rise divided by its size and tests the answer, sees no difference there.

Two edge cases are worth checking by reasoning. If no selected char has a size, referenceSize returns 0, and none of those chars can be shrunk anyway. If the start char is a bullet with a size, its size still serves as the reference, because the helper asks only about size. That matches what both setters do now.

Tests should cover each fault separately. One sets a rise with a size-less start char and checks that the following chars rise by factor times the first positive size. One applies a superscript to sizes 12, bullet, 24 and expects 15 with an absolute rise of 6 on the last char. One puts a size-less raised char directly before the target, and one undoes a superscript that follows a size-less char and expects 12. A plain run of size 12 should still give 7.5 with a rise of 6 throughout.

@@ -57,6 +57,19 @@
 
 float sizeOf(DPVisObj* chr) { return dpTextGetFontSize(chr); }
 
+// Whether other chars can take their size and rise from this one. A size of zero or less cannot be
+// handed on: setSize turns it away, and the absolute rise is a share of it.
+bool hasSize(const DPTextObj* t) { return t && t->textSize > 0; }
+
+// The size that rises are measured by: the start char's, or that of the first char after it with a
+// size when the start char has none; 0 when no char has one. A setter that shrinks chars has to
+// ask before it shrinks the first.
+float referenceSize(const std::vector<TLAttrChar>& chars) {
+    for (const TLAttrChar& c : chars)
+        if (const float size = sizeOf(c.chr); size > 0) return size;
+    return 0;
+}
+
 // The absolute rise (page units) and its setter, the stored rise being a
 // share of the size.
 float absRise(DPTextObj* t) { return t->rise * t->textSize; }
@@ -113,11 +126,13 @@
     return -1;
 }
 
-// Whether the sign of the rise is the one wanted (mode 1 up, -1 down).
+// Whether the char has a size and its rise the sign wanted (mode 1 up, -1
+// down).
 bool riseWanted(DPTextObj* t, int mode) {
     // A missing text record, or a rise within the tolerance of zero, counts as not raised in
-    // either direction.
-    if (!t || std::fabs(t->rise) < kRiseTolerance) return false;
+    // either direction. So does a char without a size: its stored share may be 0.8, but that is
+    // 0.8 of nothing, and a superscript copying it would stay full size on the baseline.
+    if (!hasSize(t) || std::fabs(t->rise) < kRiseTolerance) return false;
     return mode > 0 ? t->rise > 0 : t->rise < 0;
 }
 
@@ -129,9 +144,9 @@
     DPTLine* l = line;
     int32_t i = index;
     DPVisObj* before = charBefore(&l, &i);
-    // The direct neighbour is taken whatever its size, since the best-match limit applies to the
-    // wider search alone. This lets a run of new superscripts copy its first char one after
-    // another.
+    // The direct neighbour needs a size, but it may lie any distance from the target, since the
+    // best-match limit applies to the wider search alone. This lets a run of new superscripts copy
+    // its first char one after another.
     if (before && riseWanted(dpVisObjAsText(before), mode)) return before;
     DPVisObj* best = nullptr;
     float distance = kNoDistance;
@@ -159,6 +174,42 @@
     // Chars without a positive size are left alone, and so is a request for a size that is not
     // positive.
     if (sizeOf(chr) > 0 && size > 0) dpTextSetFontSize(chr, size);
+}
+
+// The char that one losing its superscript mark takes its size and rise
+// from: the nearest before it that has a size and is neither marked nor a
+// control char; none.
+DPTextObj* normalModel(DPTLine* line, int32_t index) {
+    // Walks back across lines if need be. Chars without a size are passed over like marked ones,
+    // as the undone char would otherwise keep its small size with the mark already gone.
+    while (DPVisObj* c = charBefore(&line, &index)) {
+        DPTextObj* t = dpVisObjAsText(c);
+        if (hasSize(t) && !isSuper(c) && !tlAttrIsControl(c)) return t;
+    }
+    return nullptr;
+}
+
+// Takes the superscript mark off one char and gives it a normal size and
+// rise again; nothing for a char without the mark.
+void undoSuper(DPDOC* doc, const TLAttrChar& c) {
+    DPTextObj* t = dpVisObjAsText(c.chr);
+    if (!t || !isSuper(c.chr)) return;
+    // The mark is cleared before the size changes, so the char is resized as a normal one and can
+    // serve as the normal neighbour of the chars after it.
+    dpVisObjSetIntProp(doc, c.chr, "SuperScript", 0);
+    // A char not found in its line has index -1 and gets no neighbour.
+    const int32_t i = indexIn(c.line, c.chr);
+    DPTextObj* model = i >= 0 ? normalModel(c.line, i) : nullptr;
+    // Bullets get their size back but keep their rise.
+    const bool bullet = dpTextIsBullet(c.chr) != 0;
+    if (model) {
+        setSize(c.chr, model->textSize);
+        if (!bullet) setAbsRise(t, absRise(model));
+    } else {
+        // Without a normal neighbour the scale is reversed: 7.5 / 0.625 gives 12 again.
+        setSize(c.chr, t->textSize / DP_TL_SUPERSCRIPT_SCALE);
+        if (!bullet) t->rise = 0;
+    }
 }
 
 // Empty values remove an attribute: none, null, an empty name or string, a
@@ -406,8 +457,9 @@
     tlAttrJournal(sel);
     std::vector<TLAttrChar> chars = tlAttrCollect(sel);
     // One size, the start char's, sets the rise for all. With a start size of 12 and a factor of
-    // 0.5 every char rises 6 units, so a char of size 6 stores a share of 1.0.
-    const float start = chars.empty() ? 0 : sizeOf(chars[0].chr);
+    // 0.5 every char rises 6 units, so a char of size 6 stores a share of 1.0. A start char without
+    // a size leaves the measure to the first char that has one, or all rises would become 0.
+    const float start = referenceSize(chars);
     for (const TLAttrChar& c : chars)
         if (DPTextObj* t = dpVisObjAsText(c.chr); t && !dpTextIsBullet(c.chr))
             setAbsRise(t, factor * start);
@@ -424,33 +476,12 @@
     std::vector<TLAttrChar> chars = tlAttrCollect(sel);
     // Earlier marks go first; a char already undone is the next one's normal
     // neighbour, so a run is undone in one pass.
-    for (const TLAttrChar& c : chars) {
-        DPTextObj* o = dpVisObjAsText(c.chr);
-        if (!o || !isSuper(c.chr)) continue;
-        // The mark is cleared before the size changes, so the char is resized as a normal one and
-        // can serve as the normal neighbour of the chars after it.
-        dpVisObjSetIntProp(doc, c.chr, "SuperScript", 0);
-        DPTLine* l = c.line;
-        int32_t i = indexIn(l, c.chr);
-        DPVisObj* normal = nullptr;
-        // Walks back over marked and control chars, across lines if need be, to the nearest normal
-        // char. A char not found in its line has index -1 and gets no neighbour.
-        for (DPVisObj* n = i >= 0 ? charBefore(&l, &i) : nullptr; n && !normal;
-             n = charBefore(&l, &i))
-            if (!isSuper(n) && !tlAttrIsControl(n)) normal = n;
-        bool bullet = dpTextIsBullet(c.chr) != 0;
-        if (DPTextObj* n = dpVisObjAsText(normal)) {
-            setSize(c.chr, n->textSize);
-            if (!bullet) setAbsRise(o, absRise(n));
-        } else {
-            // Without a normal neighbour the scale is reversed: 7.5 / 0.625 gives 12 again.
-            // Bullets get their size back but keep their rise.
-            setSize(c.chr, o->textSize / DP_TL_SUPERSCRIPT_SCALE);
-            if (!bullet) o->rise = 0;
-        }
-    }
+    for (const TLAttrChar& c : chars) undoSuper(doc, c);
     if (mode) {
-        const DPVisObj* start = chars.empty() ? nullptr : chars[0].chr;
+        // Read once, after the old marks are undone and before the loop shrinks the start char.
+        // With sizes 12, bullet, 24 the last char finds no model near its target of 15 and rises
+        // by half of 12; read inside the loop, the start size would be 7.5 by then.
+        const float startSize = referenceSize(chars);
         for (const TLAttrChar& c : chars) {
             DPTextObj* t = dpVisObjAsText(c.chr);
             if (!t || dpTextIsBullet(c.chr)) continue;
@@ -458,7 +489,6 @@
             // rise of 6 for mode 1 or -6 for mode -1. The next char then finds it directly before
             // itself and copies both values.
             const float target = t->textSize * DP_TL_SUPERSCRIPT_SCALE;
-            const float startSize = sizeOf(const_cast<DPVisObj*>(start));
             int32_t i = indexIn(c.line, c.chr);
             DPTextObj* model =
                 dpVisObjAsText(i >= 0 ? superModel(c.line, i, mode, target) : nullptr);
